Cell text that is too long for the grid's 255-byte cell buffer is cut at a fixed byte, even when that byte lies in the middle of a multi-byte UTF-8 character. The cell then ends in a broken fragment, which is measured and drawn with the rest, and exported files contain invalid UTF-8. Over-long cell text should end after the last whole character that fits, in both views, in column sizing and in the text and HTML export. Text that fits must stay exactly as it is, and the 255-byte limit itself stays.

The grid passes cell text around in fixed buffers: 256 bytes, with 255 given to getData as len. copyCell takes the smaller of text.size() and len, copies that many bytes and terminates the result. Its own comment says that longer text is cut by bytes. For ASCII that is harmless, because one byte is one character. For UTF-8, which I take cell text to be, a character can take up to four bytes, and the cut can leave only the first one, two or three of them.

A concrete case is 254 letters "a" followed by "é", which is C3 A9 in UTF-8, so the text has 256 bytes. Today copyCell computes n = 255 and copies all the letters plus a lone C3. autoSize measures that fragment, the paint functions hand it to drawText, where it probably shows up as a replacement glyph, and exportToFile writes it. The export is the worst of these, because a strict UTF-8 reader may refuse the whole file over one cell.

The cause is that the limit counts bytes while nothing checks where a character ends. So the cut needs a small calculation: given a text and a length, find the greatest length up to it that does not end inside a character. UTF-8 makes this cheap, because continuation bytes all match 10xxxxxx and the lead byte tells the length of the sequence. I look back from the cut for the nearest byte that is not a continuation byte, and compare the number of bytes its sequence needs with the number present.

Looking back three bytes is enough. An incomplete sequence holds at most a lead byte and two continuation bytes, since with a third continuation byte even the longest character is complete. If none of the last three bytes is a lead or an ASCII byte, the text ends either in a complete four-byte character or in something that is not UTF-8, and in both cases I leave the length alone. That also keeps the step back bounded for malformed text.

With this calculation the first example gives 254: the last byte is C3, which needs two bytes and has one, so it is dropped. With 253 letters followed by "€", which is E2 82 AC, the text again has 256 bytes. Today the buffer ends in E2 82. The new calculation finds E2 two bytes back, sees that it needs three, and returns 253. With 253 letters, then "é", then "x", the first 255 bytes end in the complete C3 A9, so the length stays 255 and the result matches today's.

copyCell is the natural first place, because it knows whether it cuts at all. I apply the calculation only when text.size() exceeds len, so a text that fits is copied byte for byte, whatever its encoding. The attribute grid in view/myAttrGrid.cpp also calls copyCell with its own buf and len, so it gains the same behaviour without a change. The null buffer and negative len checks keep their place. A very small len can now give an empty text: "é" with len 1 yields nothing instead of a stray byte, which is right for a display buffer.

Fixing copyCell alone would leave a gap, though. getData is virtual, and an override may fill the buffer directly, for instance with a plain bounded copy. The grid reads cells in four places: autoSize, paintDetail, paintList and exportToFile. Each of them clears the first byte, calls getData with 255 and then forces a terminator at index 255. If only some of them trimmed the end, a column could be measured with one text and painted with another. I therefore move that sequence into one helper that also trims the end, and all four places use it.

In that helper I cannot tell whether a full buffer was cut or just happened to fit. That does not matter for valid UTF-8, because a text that ends on a whole character comes back unchanged. I still restrict the check to a length of exactly 255, so shorter texts in another encoding are not touched. The clearing before getData has to stay, since an override that writes nothing must still give an empty cell, and the comment explaining it moves along with the code.

I considered larger or growing buffers instead. That would change how much text appears in the views and in exported files, and it would pass overrides a len they have not had from these places before. It would also only move the bad cut to another position. Keeping 255 and choosing the cut properly is the smaller promise. The calculation works on code points, so a combining accent can still be separated from its base letter, but the output remains valid UTF-8.

Tests should call copyCell with two-, three- and four-byte characters straddling the limit, with one ending exactly at it, and with ASCII longer than len, which must still fill all len bytes. A grid whose getData fills the buffer directly should be exported, and the written cell should end on a whole character. A short text with a non-ASCII last character should come through unchanged.

@@ -128,13 +128,48 @@
 // columns.
 int MyGridBase::colLimit() const { return std::max(0, std::min(m_colCount, MAX_COLS)); }
 
+namespace {
+
+// The greatest length up to n at which the text does not end inside a UTF-8 character. Text that
+// ends in stray continuation bytes is not UTF-8 and keeps the length n.
+size_t wholeCharLength(char const* text, size_t n)
+{
+    // An incomplete character has at most three bytes, its lead byte included.
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        const unsigned char b = static_cast<unsigned char>(text[n - back]);
+        if ((b & 0xC0) == 0x80)
+            continue;
+        const size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return need > back ? n - back : n;
+    }
+    return n;
+}
+
+// Reads a cell for measuring, painting and export, so that all of them see the same text.
+void readCell(MyGridBase& grid, int row, int col, char (&buf)[256])
+{
+    // Cleared first so that a getData that writes nothing shows an empty cell, not the
+    // previous cell's text.
+    buf[0] = '\0';
+    grid.getData(row, col, buf, 255);
+    buf[255] = '\0';
+    // A getData that fills the buffer without copyCell may have cut a character in two.
+    const size_t n = std::strlen(buf);
+    if (n == 255)
+        buf[wholeCharLength(buf, n)] = '\0';
+}
+
+}  // namespace
+
 // len leaves out the terminator, so buf must hold len + 1 bytes: callers here pass 255 with a
-// 256-byte buffer. Longer text is cut by bytes. A null buffer or a negative len writes nothing.
+// 256-byte buffer. Longer text is cut after the last whole UTF-8 character within len bytes. A
+// null buffer or a negative len writes nothing.
 void MyGridBase::copyCell(char* buf, int len, std::string const& text)
 {
     if (!buf || len < 0)
         return;
-    const size_t n = std::min(text.size(), static_cast<size_t>(len));
+    const size_t limit = static_cast<size_t>(len);
+    const size_t n = text.size() > limit ? wholeCharLength(text.data(), limit) : text.size();
     std::memcpy(buf, text.data(), n);
     buf[n] = '\0';
 }
@@ -403,9 +438,7 @@
         for (int c = 0; c < n; ++c) {
             if (!takesPart(c))
                 continue;
-            buf[0] = '\0';
-            getData(row, c, buf, 255);
-            buf[255] = '\0';
+            readCell(*this, row, c, buf);
             const int w = g.getTextWidth(buf) + (m_cols[c].m_hasImage ? m_imageWidth : 0);
             if (w > m_cols[c].m_width)
                 m_cols[c].m_width = w;
@@ -508,11 +541,7 @@
             if (!col.m_visible)
                 continue;
             const int w = col.m_hasImage ? getImageWidth(row, c) : 0;
-            // Cleared first so that a getData that writes nothing shows an empty cell, not the
-            // previous cell's text.
-            buf[0] = '\0';
-            getData(row, c, buf, 255);
-            buf[255] = '\0';
+            readCell(*this, row, c, buf);
             g.drawText(x + w, y, col.m_width - w, m_rowHeight, buf, 0);
             x += col.m_width;
             if (x > rightLimit)
@@ -553,9 +582,7 @@
     for (int row = m_firstRow; row < m_rowCount; ++row) {
         int x = m_left;
         for (int k = 0; k < cols; ++k) {
-            buf[0] = '\0';
-            getData(row, k, buf, 255);
-            buf[255] = '\0';
+            readCell(*this, row, k, buf);
             g.drawText(x, y, buf);
             x += cell;
         }
@@ -610,9 +637,7 @@
         if (html)
             out += "<tr>\n";
         for (int c = 0; c < cols; ++c) {
-            buf[0] = '\0';
-            getData(row, c, buf, 255);
-            buf[255] = '\0';
+            readCell(*this, row, c, buf);
             if (html)
                 out += "<td>";
             cellText(out, buf);
